Finding the user's folders takes more code than it needs. The loop over user-dirs.dirs recognises the wanted line, removes the shell quoting and judges the value all in one body, and it deals with leading blanks in three places. The test for an absolute path is written out twice, and the Documents and Templates lookups repeat the same fallback. That makes the parsing rules hard to follow and easy to change in only one place. State each of these rules once, in small readable pieces. Callers must get exactly the folders they get today.

ReadUserDir does three jobs inside one while loop. It decides whether a line assigns the wanted name, it undoes the shell quoting of the value, and it turns the result into a folder or gives up. Each job is short, but together they share the variables pos, eq, line, szValue and bQuoted. A reader has to carry all of them to the end to know what a given line yields.

The clearest repetition is the handling of blanks. The search find_first_not_of(" \t") appears once for the start of the line, once before the equals sign and once after it. Each time the case where nothing is found is handled differently: the first compares pos with npos, the second compares eq with npos, and the third clamps the position with std::min. All three mean "drop the leading spaces and tabs", and an empty remainder is a perfectly good answer in every one of them.

Two more rules are duplicated. An absolute path is recognised by a non-empty check plus front() == '/', once for the value from user-dirs.dirs and once for XDG_CONFIG_HOME in ConfigFolder. DocumentsFolder and TemplatesFolder have the same two-line body, which asks ReadUserDir and falls back to a folder under HomeFolder(). Only the variable name and the default folder name differ.

I start with SkipBlanks, which returns the view without its leading spaces and tabs, using the std::min form that already copes with npos. Once an empty view is the answer for "nothing left", the callers need no position arithmetic. They can ask starts_with, which is simply false on an empty view. The file already relies on starts_with for "$HOME/", so this asks nothing new of the language version.

TakeAssignment then holds the question of whether a line assigns szName. It skips blanks, requires the name, skips blanks, requires '=' and skips blanks again, leaving line at the value. I let it shorten the view through a reference and return a bool, because the loop needs both answers: whether to continue, and where the value starts. Returning an empty view for "no match" would be wrong. A matching line with nothing after '=' also leaves an empty view, yet it ends the search today.

The explicit test for '#' and for a blank line can go without changing any result. The two names that are looked up are XDG_DOCUMENTS_DIR and XDG_TEMPLATES_DIR. A line whose first non-blank character is '#' cannot start with either of them, and a line of nothing but blanks becomes an empty view, which cannot either. Both are therefore still skipped, now by the same test that skips every other foreign line.

Unquote takes over the character loop as it stands. A quoted value ends at the closing quote, an unquoted one ends at a space, a tab or '#', and a backslash makes the next character literal. I consider std::quoted from the standard library, but it does not fit: for input without a leading quote it falls back to ordinary word extraction, which neither honours the backslash nor stops at '#'. Keeping the loop is the simplest way to keep the results.

Take the line "  XDG_DOCUMENTS_DIR = "$HOME/Mes documents"" with HOME set to /home/user. Under the present lines pos is 2, the 17 characters of the name are removed, eq is 1, and after the '=' and the blank the quoted loop yields $HOME/Mes documents, so the result is /home/user/Mes documents. Under the new lines TakeAssignment leaves line at the opening quote, Unquote yields the same $HOME/Mes documents, and the unchanged substr(5) step gives the same folder.

An unquoted value exercises the other branch. For XDG_TEMPLATES_DIR=/srv/my\ files # shared, the present loop takes the escaped space literally, stops at the next plain space and gets /srv/my files, which starts with '/' and is returned. Unquote makes the same decisions in the same order, and IsAbsolute accepts the value. A value such as "Docs" is neither under $HOME nor absolute, so ReadUserDir returns an empty string both before and after, and the caller ends up with the default folder.

One subtlety must survive: the first line that assigns the name decides, even when its value is unusable. Today such a line reaches return {} and the search stops, while a line with the name but no '=' only leads to continue. I keep that split by having TakeAssignment judge the assignment alone, and by leaving the judgement of the value in ReadUserDir. Folding both into one helper would tempt someone to carry on to a later line.

For the fallback I add UserFolder, which takes the variable name and the default folder name and sits between ReadUserDir and the public functions. Passing the default into ReadUserDir itself is possible, but that function has two separate return {} statements, and each would then have to build the default path. DocumentsFolder and TemplatesFolder keep their signatures, so MainWindowCompare, which uses DocumentsFolder for its suggested file name, is unaffected. ConfigFolder keeps ignoring a relative XDG_CONFIG_HOME: a value of config still fails the check and leads to .config under the home folder.

The existing tests already cover the default folders, a Documents folder with a space in its name and a Templates folder containing a quote character, so they guard the main paths. Worth pinning down besides are an unquoted value with an escaped space and a trailing comment, a commented-out assignment ahead of a real one, an assignment with nothing after '=', and two assignments of the same name where the first is unusable. All of these should give the same folder before and after, which is the whole promise of this work.

@@ -27,40 +27,65 @@
     return szValue ? std::string(szValue) : std::string();
 }
 
-// The value of one XDG_..._DIR line of user-dirs.dirs: a quoted "$HOME/..." or absolute path,
-// written with shell quoting (a backslash escapes the next character). Empty when the file,
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool IsAbsolute(std::string_view szPath) {
+    return szPath.starts_with('/');
+}
+
+// Whether the line assigns szName ("szName = value", blanks allowed around each part).
+// If so, line is left at the start of the value.
+bool TakeAssignment(std::string_view& line, std::string_view szName) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(szName)) return false;
+    line = SkipBlanks(line.substr(szName.size()));
+    if (!line.starts_with('=')) return false;
+    line = SkipBlanks(line.substr(1));
+    return true;
+}
+
+// The shell word that the text starts with, without its quoting: it ends at the closing quote,
+// or at a blank or "#" when it is not quoted. A backslash escapes the next character.
+std::string Unquote(std::string_view text) {
+    const bool bQuoted = text.starts_with('"');
+    if (bQuoted) text.remove_prefix(1);
+    std::string szWord;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (bQuoted && c == '"') break;
+        if (!bQuoted && (c == ' ' || c == '\t' || c == '#')) break;
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        szWord += c;
+    }
+    return szWord;
+}
+
+// The folder that the XDG_..._DIR line of user-dirs.dirs gives: a "$HOME/..." path, with $HOME
+// replaced by the home folder, or an absolute path. Empty when the file,
 // the line or a usable value is missing.
 std::string ReadUserDir(std::string_view szName) {
     std::ifstream file(JoinPath(ConfigFolder(), "user-dirs.dirs"));
     std::string szLine;
     while (std::getline(file, szLine)) {
-        std::size_t pos = szLine.find_first_not_of(" \t");
-        if (pos == std::string::npos || szLine[pos] == '#') continue;
-        std::string_view line = std::string_view(szLine).substr(pos);
-        if (line.substr(0, szName.size()) != szName) continue;
-        line.remove_prefix(szName.size());
-        std::size_t eq = line.find_first_not_of(" \t");
-        if (eq == std::string_view::npos || line[eq] != '=') continue;
-        line.remove_prefix(eq + 1);
-        line = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-
-        std::string szValue;
-        bool bQuoted = !line.empty() && line.front() == '"';
-        if (bQuoted) line.remove_prefix(1);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            if (bQuoted && c == '"') break;
-            if (!bQuoted && (c == ' ' || c == '\t' || c == '#')) break;
-            if (c == '\\' && i + 1 < line.size()) c = line[++i];
-            szValue += c;
-        }
+        std::string_view line = szLine;
+        if (!TakeAssignment(line, szName)) continue;
+        std::string szValue = Unquote(line);
         if (szValue == "$HOME" || szValue.starts_with("$HOME/")) {
             return HomeFolder() + szValue.substr(5);
         }
-        if (!szValue.empty() && szValue.front() == '/') return szValue;
+        if (IsAbsolute(szValue)) return szValue;
         return {};
     }
     return {};
+}
+
+// The folder that user-dirs.dirs gives for szName, or szDefault in the home folder.
+std::string UserFolder(std::string_view szName, std::string_view szDefault) {
+    std::string szFolder = ReadUserDir(szName);
+    return szFolder.empty() ? JoinPath(HomeFolder(), szDefault) : szFolder;
 }
 
 }  // namespace
@@ -81,18 +106,16 @@
 std::string ConfigFolder() {
     // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
     std::string szConfig = EnvironmentValue("XDG_CONFIG_HOME");
-    if (!szConfig.empty() && szConfig.front() == '/') return szConfig;
+    if (IsAbsolute(szConfig)) return szConfig;
     return JoinPath(HomeFolder(), ".config");
 }
 
 std::string DocumentsFolder() {
-    std::string szFolder = ReadUserDir("XDG_DOCUMENTS_DIR");
-    return szFolder.empty() ? JoinPath(HomeFolder(), "Documents") : szFolder;
+    return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string TemplatesFolder() {
-    std::string szFolder = ReadUserDir("XDG_TEMPLATES_DIR");
-    return szFolder.empty() ? JoinPath(HomeFolder(), "Templates") : szFolder;
+    return UserFolder("XDG_TEMPLATES_DIR", "Templates");
 }
 
 bool OpenInFileBrowser(const std::string& szPath) {
